Drawing a wide, round-joined line along a long curve costs far more than the pixels it covers. In `fill_polygons`, each row tests the sides of the whole shape, although few of them cross that row. In `stroke_outline`, each round join works out the same circle from sines and cosines again. Tall shapes with many sides suffer most. The work for a row should depend on the sides that cross it, and a stroke should not repeat its circle calculation. Callers must get exactly the same outlines, and the same spans in the same order, as today.

The slow part of a wide stroke is the combination of two functions. `stroke_outline` emits many small overlapping polygons, and `fill_polygons` then has to find, for each row, where the sides of those polygons cross it. The first function makes the number of sides large, and the second multiplies that number by the number of rows.

In `fill_polygons` the row loop clears `xs` and runs over all of `edges`, keeping a side only if `e.y0 <= y && y < e.y1`. The test is correct, but it is made for every pair of row and side. A side that is one unit high is still looked at on each row between the top and the bottom of the whole shape.

The numbers grow quickly. With a half width of 10, the formula in `circle` gives 42 sides. A curve with 500 round joins therefore yields 21000 sides from its joins alone, and over 1000 rows that is about 21 million tests. One such circle is about 20 rows high and is crossed twice per row, so only about 40 tests per circle, or 20000 altogether, find a crossing.

The second cost is in `circle` itself. It calls `std::cos` and `std::sin` for each corner, and `stroke_outline` calls it for each round join, for both ends of an open line with round caps, and for round dots. All those calls pass the same `hw`, so they use the same number of corners and the same angles. For the 500 joins above, that is 21000 sine and cosine pairs where 42 would do.

For the rows I keep a list of the sides that are under way. Each side gets the first row it crosses, and the sides are sorted by that row. While going down, the loop drops sides whose `y1` has been reached, takes up those that start on the present row, and computes crossings only for what remains. A row then costs in proportion to its own crossings, plus the sorting of them.

I considered one bucket of sides per row instead of a sort. It would avoid the comparison sort, but it needs memory for every row between top and bottom, even where the shape has no sides at all. The region code passes row limits of plus and minus `1 << 28`, so the shape alone bounds the height there. Sorting depends only on the number of sides, which is the safer choice.

The usual next step would be to store a slope and add it to x on each row. I deliberately do not do that. Repeated addition gathers rounding error, and the span ends come from `std::ceil` of the crossing, so a last-bit difference near a whole number moves a pixel. Keeping the expression `e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0)` as it stands gives the same crossing values as now.

The first row of a side has to agree with the present test. For a whole `y`, `e.y0 <= y` means the same as `y >= ceil(e.y0)`, so I take the ceiling of `y0` after limiting it to the range from `first` to `end`. I limit it before converting to `int`, so a side far outside the wanted rows cannot overflow. Then I apply the old test to that one row. A side from 1.2 to 1.8 gets row 2, fails `2 < 1.8`, and is dropped before the loop starts.

Take two rectangles from x 0 to 4, one from y 0 to 2 and the other from 100 to 102, filled without a tighter row limit. Their four upright sides are tested today on each of the rows 0 to 101, which makes 408 tests for 8 crossings. In the new loop, the list is empty at row 2, so `y` moves straight to 100. Rows 0, 1, 100 and 101 are computed, and both versions report the span from 0 to 4 on exactly those rows, in the same order.

Keeping the crossings from one row to the next also helps the sort. Sides that do not cross each other between two rows stay in order, so a linear `std::is_sorted` check is often enough and `std::sort` runs only when it fails. I prefer that to a hand-written insertion sort, which would be quadratic on a row where many sides start in mixed order.

Equal crossings deserve a thought, because `std::sort` does not fix their order and the input order changes. Two crossings with the same x have the same ceiling, so `x1 > x0` is false between them and no span is reported there. Once the whole group has been passed, `count` holds the same sum whichever direction came first. The spans therefore cannot depend on the order of ties, under either fill rule.

For the circles I split the trigonometry from the placing. `circle_directions` returns the cosine and sine for each corner, and `circle` only computes `c.x + r * d.x` and the matching y. I store directions rather than offsets already multiplied by the radius, so that the multiplication and the addition stay together as they are now. That way even a compiler that fuses them gets the same result.

`stroke_outline` fills that list once, after the check for a non-positive half width, and only if the join or the cap is round. A round cap on purely closed lines computes directions it never uses, but that is at most 96 pairs per call, which is cheaper than looking ahead through the lines. The dot, join and cap branches each require a round style that also fills the list, so none of them can meet an empty one.

Tests should pin down results rather than timings. A useful one compares the spans with a plain loop over rows and sides, for both fill rules, on overlapping circles, shapes with a vertical gap, slivers between two rows, and shapes cut by `y_min` and `y_max`. A second should check that a stroke with several round joins yields circles of 42 corners at a half width of 10, each centred on its own vertex. Limits with `y_min` at or above `y_max` should yield no span.

@@ -62,8 +62,9 @@
   return a / 2;
 }
 
-// A circle as a polygon fine enough for its size.
-std::vector<PointD> circle(PointD c, double r) {
+// The directions from the centre to the corners of a polygon fine enough for a circle of radius r.
+// They depend on the radius alone, so circles of one size can share them.
+std::vector<PointD> circle_directions(double r) {
   // About one side per 1.5 units of circumference, between 8 and 96 sides. A radius of 10 gives
   // 42; a radius of 1 would give 5 and is raised to 8.
   int n = static_cast<int>(std::ceil(2 * kPi * r / 1.5));
@@ -72,8 +73,17 @@
   out.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double t = 2 * kPi * i / n;
-    out.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
-  }
+    out.push_back({std::cos(t), std::sin(t)});
+  }
+  return out;
+}
+
+// A circle as a polygon with one corner in each of the directions, which come from
+// circle_directions for the same radius.
+std::vector<PointD> circle(PointD c, double r, const std::vector<PointD>& directions) {
+  std::vector<PointD> out;
+  out.reserve(directions.size());
+  for (const PointD& d : directions) out.push_back({c.x + r * d.x, c.y + r * d.y});
   return out;
 }
 
@@ -237,6 +247,10 @@
   std::vector<std::vector<PointD>> out;
   const double hw = width / 2;
   if (hw <= 0) return out;
+  // Round joins, caps and dots of one stroke all have the same radius, so their sines and cosines
+  // are worked out once. Without round parts the list stays empty and is not read.
+  const bool has_round = join == JOIN_ROUND || cap == ENDCAP_ROUND;
+  const std::vector<PointD> directions = has_round ? circle_directions(hw) : std::vector<PointD>{};
   for (std::size_t li = 0; li < lines.size(); ++li) {
     std::vector<PointD> pts;
     // Repeated points are dropped, because a segment of no length has no direction to build on.
@@ -248,7 +262,7 @@
     if (is_closed && pts.size() > 2 && dist(pts.front(), pts.back()) <= 1e-9) pts.pop_back();
     if (pts.size() == 1) {
       // A dot: the cap decides its shape.
-      if (cap == ENDCAP_ROUND) out.push_back(circle(pts[0], hw));
+      if (cap == ENDCAP_ROUND) out.push_back(circle(pts[0], hw, directions));
       else if (cap == ENDCAP_SQUARE)
         out.push_back({{pts[0].x - hw, pts[0].y - hw}, {pts[0].x + hw, pts[0].y - hw},
                        {pts[0].x + hw, pts[0].y + hw}, {pts[0].x - hw, pts[0].y + hw}});
@@ -281,7 +295,7 @@
       // lets it through to get a join.
       if (std::fabs(cross) < 1e-12 && d1.x * d2.x + d1.y * d2.y > 0) continue;  // straight on
       if (join == JOIN_ROUND) {
-        out.push_back(circle(v, hw));
+        out.push_back(circle(v, hw, directions));
         continue;
       }
       // Going right then down, the cross product is 1 and the offsets become (0,-hw) and (hw,0),
@@ -305,8 +319,8 @@
       out.push_back({v, p1, p2});
     }
     if (!is_closed && cap == ENDCAP_ROUND) {
-      out.push_back(circle(pts.front(), hw));
-      out.push_back(circle(pts.back(), hw));
+      out.push_back(circle(pts.front(), hw, directions));
+      out.push_back(circle(pts.back(), hw, directions));
     }
   }
   // One orientation for all, so that the non-zero rule gives their union.
@@ -451,8 +465,13 @@
     // winding count.
     double x0, y0, x1, y1;
     int dir;
+    // The first row that the side crosses, filled in once the range of rows is known.
+    int row = 0;
   };
   std::vector<Edge> edges;
+  std::size_t sides = 0;
+  for (const auto& poly : polygons) sides += poly.size();
+  edges.reserve(sides);
   double top = 1e300, bottom = -1e300;
   for (const auto& poly : polygons) {
     for (std::size_t i = 0; i < poly.size(); ++i) {
@@ -471,25 +490,55 @@
   // covers just row 2.
   const int first = std::max(y_min, static_cast<int>(std::ceil(top)));
   const int end = std::min(y_max, static_cast<int>(std::ceil(bottom)));
-  std::vector<std::pair<double, int>> xs;
+  if (first >= end) return;
+  // Sorted by the first row they cross, the sides are taken up as the rows reach them, so a row
+  // looks only at sides that cross it. A side between two rows, or wholly above or below the rows
+  // wanted, crosses none and is dropped: from 1.2 to 1.8 there is no whole y.
+  for (Edge& e : edges) {
+    // Limited before the conversion, so that a side far outside the rows still fits an int.
+    const double from = std::min<double>(end, std::max<double>(first, e.y0));
+    e.row = static_cast<int>(std::ceil(from));
+  }
+  std::erase_if(edges, [end](const Edge& e) { return !(e.y0 <= e.row && e.row < e.y1 && e.row < end); });
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.row < b.row; });
+  // A side under way and the place where it crosses the present row.
+  struct Crossing {
+    double x;
+    const Edge* edge;
+  };
+  const auto by_x = [](const Crossing& a, const Crossing& b) { return a.x < b.x; };
+  std::vector<Crossing> xs;
+  std::size_t next = 0;  // the first side not taken up yet
   for (int y = first; y < end; ++y) {
-    xs.clear();
     // Each side owns its upper end but not its lower one, so a vertex where two sides meet going
     // down counts once.
-    for (const Edge& e : edges)
-      if (e.y0 <= y && y < e.y1) xs.push_back({e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
-    std::sort(xs.begin(), xs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::erase_if(xs, [y](const Crossing& c) { return c.edge->y1 <= y; });
+    if (xs.empty()) {
+      // No side is under way, so the rows up to the start of the next one are empty.
+      if (next == edges.size()) break;
+      y = edges[next].row;
+    }
+    for (; next < edges.size() && edges[next].row == y; ++next) xs.push_back({0, &edges[next]});
+    // Computed afresh from the end points on each row; adding a slope step by step would gather
+    // rounding errors and could move a pixel.
+    for (Crossing& c : xs) {
+      const Edge& e = *c.edge;
+      c.x = e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
+    }
+    // The order of the row before often still holds. Crossings at the same x may come in any
+    // order, since no pixel lies between them.
+    if (!std::is_sorted(xs.begin(), xs.end(), by_x)) std::sort(xs.begin(), xs.end(), by_x);
     int count = 0;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
       // With winding, directions add up and zero is outside; otherwise an odd number of crossings
       // is inside.
-      count += winding ? xs[i].second : 1;
+      count += winding ? xs[i].edge->dir : 1;
       const bool inside = winding ? count != 0 : (count & 1) != 0;
       if (!inside) continue;
       // Same rule across: crossings at 1.5 and 4.0 give pixels 2 and 3, and x1 is exclusive.
       // Shapes sharing a side neither overlap nor leave a gap.
-      const int x0 = static_cast<int>(std::ceil(xs[i].first));
-      const int x1 = static_cast<int>(std::ceil(xs[i + 1].first));
+      const int x0 = static_cast<int>(std::ceil(xs[i].x));
+      const int x1 = static_cast<int>(std::ceil(xs[i + 1].x));
       if (x1 > x0) span(y, x0, x1);
     }
   }
